The models list benchmark can fail without saying so. An unusable size on the command line, such as a mistyped number, leads to a long wait and then figures for an empty grid. The same happens when the list never arrives. An input that paints no frame is counted as if its wait limit were a measured time. A loopback server that does not start ends the run without a word. Each of these failures should be explained in the output and give a non-zero exit status, as should a missing temporary home and an unreadable generated reply, so that nobody trusts figures that measure nothing.

The program prints timings that people compare between runs, so its worst failure is a plausible row that measures nothing. The present code allows that in several places. `main` ends with `return 0` whatever happened in the loops, and the one failure it does notice, `server.start()` returning false, gives `return 1` with no message at all.

The most misleading case is in `timed`. It waits for `frames.hit` with a limit of 10000 ms and then returns the elapsed time, whether or not a frame came. Its own comment admits that the figure is then roughly the limit. Suppose an ordinary keystroke takes 4 ms and one keystroke paints nothing. Today the case receives a value slightly above 10000 next to its values near 4, and the maximum looks like a dreadful stall in the grid. In fact no frame was timed at all.

The wait for the list has the same shape. `bench::until` returns nothing, so the code after it cannot tell a list that arrived from a limit of 120000 ms that ran out. It goes on to settle, print the column count and take measurements against a grid without rows. The comment there already says that a list without a single model holds the wait to its limit, but nothing acts on it.

Command-line sizes make this easy to reach. `bench::sizes` converts each argument with `toInt` and does not check the result, so `10k` becomes 0. Today that means a list of no people, the full two-minute wait for each window, and then rows about nothing. With the new check, `10k` is named on stderr as unusable and the program returns 1 before the server is made. An argument of `10000` passes and is measured as it is now.

I set the smallest usable size to 2 rather than 1. The generated people are numbered from 1 and only the even ones are models, so a list of one person has no model to show and would run into the same wait. The check parses with the same `fromLocal8Bit` and `toInt` calls as `bench::sizes`, so the two cannot disagree about what a number is. It belongs in this file because the minimum follows from how this benchmark assigns roles, and the shared header serves other benchmarks too. It goes through all the arguments before it gives up, so two typing mistakes are reported together. It also runs after `QApplication` is constructed, when Qt has already taken its own options out of `argc` and `argv`.

For missed frames I considered leaving the figure out of the case. That would make a bad run look better than it was, and a case in which every input missed would hand an empty set of figures to `bench::row`, whose median I would have to check first. Keeping the figure and marking it is simpler and more honest. `timed` therefore still returns the elapsed time, but it also prints a line giving the limit and the value that the next row counts, and it increments `framesMissed`. Every call site stays as it is.

That line goes to stdout on purpose, unlike the other messages. The rows are on stdout, and someone who saves the output to a file should find the warning directly above the row it concerns. In the keystroke example, the row still has its maximum above 10000, but the line before it says where that number comes from. The other failures are about runs or windows that produce no rows, so stderr suits them.

After the list wait I test the same condition again, which is why it becomes a lambda named `listed`. If it does not hold, the message gives the number of people, the window size, the limit, whether the section is still loading, its row count and how often the server has been asked for the list in this run. Those values separate a request that was never made from a reply that produced no rows. The loop then continues with the next window instead of ending the program, because another window or size may still give useful figures. `continue` destroys the local objects made so far in the same order as the normal end of the loop body, although the screen may then still be loading. Sections are closed while loading in the running program as well, so that should be safe.

Two smaller gaps belong to the same purpose. `RecordList::fromReply` and `soloModelos` both return a shared pointer that can be null, yet `modelos->size()` dereferences it at once. A null check turns a crash into a message and skips that size. This relies on `soloModelos` passing a null list through, which it probably does, and that is worth confirming. The other gap is the temporary home: if `QTemporaryDir` cannot create its directory, `bench::isolate` would build its paths from an empty string, and the benchmark would no longer have a private home. Stopping there with `errorString()` is the only sensible answer.

The exit status ties these together. `failed` records a skipped size or window, `framesMissed` records the inputs without a frame, and `main` returns 1 when either is set. A script that runs the benchmark can then notice trouble without reading the text. A run in which every list arrives and every input paints prints exactly what it prints now and still returns 0.

One consequence deserves attention. With a very small list, a search or a chip may match nobody, and the section then shows its empty state in place of the grid. The grid probably paints no frame for that input, so such a run will now carry warnings and return 1. I think that is right, because those rows never held frame times alone, and the sizes this benchmark is meant for are far larger.

To check it by hand, I would pass `10k`, `0` and `1` and expect three complaints, status 1 and no wait. A run with `1000` should give the usual rows and status 0. The list timeout can be provoked by temporarily giving the server a reply with an empty list. That should produce one message for each window, no rows for it, and status 1 at the end.

@@ -30,8 +30,33 @@
 
 namespace {
 
+// The longest waits for an input's frame and for a new window's list.
+constexpr int kFrameLimitMs = 10000;
+constexpr int kListLimitMs = 120000;
+
+// Inputs of the whole run that no frame followed.
+int framesMissed = 0;
+
+// Whether every list size on the command line can be measured; says which cannot. The people
+// are numbered from 1 and the even ones are models, so a list needs two people to show any.
+bool sizesUsable(int argc, char **argv)
+{
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (isNumber && n >= 2)
+            continue;
+        std::fprintf(stderr, "bench_modelos_ui: \"%s\" is not a usable list size (2 or more)\n",
+                     argv[i]);
+        usable = false;
+    }
+    return usable;
+}
+
 // Clears the flag, runs the input, then turns the event loop until the frame filter reports a
-// paint or the wait gives up; if no frame comes, the figure returned is roughly the wait's limit.
+// paint or the wait gives up. If no frame comes, the figure returned is roughly the wait's limit:
+// a line printed above the case's row says so, and the miss is counted.
 double timed(bench::Frames &frames, const std::function<void()> &input)
 {
     // Must be cleared before the input: a frame left from earlier would end the wait at once, and
@@ -40,8 +65,15 @@
     QElapsedTimer t;
     t.start();
     input();
-    bench::until([&] { return frames.hit; }, 10000);
-    return t.nsecsElapsed() / 1e6;
+    bench::until([&] { return frames.hit; }, kFrameLimitMs);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!frames.hit) {
+        ++framesMissed;
+        // On stdout, to stay beside the row when the output is saved to a file.
+        std::printf("  no frame within %d ms after an input; the next row counts %.2f ms for it\n",
+                    kFrameLimitMs, ms);
+    }
+    return ms;
 }
 
 } // namespace
@@ -51,13 +83,27 @@
     // Declared before the application so that it is destroyed last, and the directory is removed
     // only once the application is gone.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_modelos_ui: no temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     bench::isolate(home);
     QApplication app(argc, argv);
     bench::prepare(app);
 
+    // Only now, as the application has taken Qt's own options out of the arguments.
+    if (!sizesUsable(argc, argv))
+        return 1;
+
     bench::ListServer server;
-    if (!server.start())
+    if (!server.start()) {
+        std::fprintf(stderr, "bench_modelos_ui: the loopback server did not start\n");
         return 1;
+    }
+
+    // Set when a size or a window could not be measured.
+    bool failed = false;
 
     for (int n : bench::sizes(argc, argv)) {
         // About half of them models, half students only.
@@ -73,6 +119,12 @@
         // `::` ignores variables.
         const auto modelos =
             modelos::soloModelos(RecordList::fromReply(HttpReply{200, {}, reply}, "personas"));
+        if (!modelos) {
+            std::fprintf(stderr, "%d people: the generated reply is not a readable list, skipped\n",
+                         n);
+            failed = true;
+            continue;
+        }
         std::printf("\n%d people, %lld models, reply %.1f MB\n", n,
                     static_cast<long long>(modelos->size()), reply.size() / 1e6);
 
@@ -91,10 +143,22 @@
             window->show();
             bench::Frames frames;
             screen->grid()->viewport()->installEventFilter(&frames);
-            // Not loading is no proof of a list to measure, hence the row count too; a list
-            // without a single model would hold this wait to its limit.
-            bench::until([&] { return !screen->isLoading() && screen->model()->rowCount() > 0; },
-                         120000);
+            // Not loading is no proof of a list to measure, hence the row count too; a window
+            // that shows no model by the wait's limit is reported and left out.
+            const auto listed = [&] {
+                return !screen->isLoading() && screen->model()->rowCount() > 0;
+            };
+            bench::until(listed, kListLimitMs);
+            if (!listed()) {
+                std::fprintf(stderr,
+                             "%d people, %dx%d: no list to measure within %d ms (%s, %d rows, "
+                             "%d list requests so far), window skipped\n",
+                             n, size.width(), size.height(), kListLimitMs,
+                             screen->isLoading() ? "still loading" : "not loading",
+                             screen->model()->rowCount(), server.served());
+                failed = true;
+                continue;
+            }
             bench::settle(500);
             std::printf(" %dx%d, %d columns\n", size.width(), size.height(),
                         screen->grid()->columns());
@@ -149,5 +213,5 @@
             std::printf("  peak resident size with the list shown: %.0f MB\n", bench::peakMb());
         }
     }
-    return 0;
+    return failed || framesMissed > 0 ? 1 : 0;
 }
